The thumbnail tests name 0 and 4097 as sizes just outside the range, yet 1 and 4096 themselves should be shown to work. Also show that a caller's pixel and side limits can be met exactly, so that an off-by-one refusal is noticed.

RefusesBadArguments describes the range as 1 to 4096 and picks 0 and 4097 as the values just outside it. That pins down only the refusing side of each bound. If the comparison became strict, sizes 1 and 4096 would be turned away, and the refusals of 0 and 4097 would still hold. The same question applies to a Limits object that a caller passes in: MaxThumbnailSide is documented as the largest width and height of a thumbnail, so a side equal to it has to be allowed.

I want successful runs on the bounds, kept apart from RefusesBadArguments, because that test is about refusals and a success needs a picture to inspect. Checking the dimensions as well as the status matters, since a command that quietly used another size could also exit with 0. For the caller's limits, one direct call to cli::RunThumbnail after the loop is enough. The loop removes its picture after each case, so what I read there comes from the new call.

The fixture sprite is 2 x 1. With size 1 the width becomes 1, and the height, which would be half a pixel, is held at 1, so the picture is 1 x 1. With size 4096 each sprite pixel becomes a square of 2048, which gives 4096 x 2048. Today neither size is tried beside the refused ones; with the new cases both must exit with 0 and have these dimensions. I leave the colour at size 1 unchecked, because it depends on how red and half-transparent blue are blended, which is not the point here. At 4096 I also compare only the dimensions, as building the expected pixels one by one would be slow.

For the direct call I set MaxThumbnailSpritePixels to 2, exactly the sprite's pixel count, and MaxThumbnailSide to 8 with -s 8. The enlargement factor is then 4, so the result should equal ShipPixels(4). MaxSpritePixels can keep its default, which is UINT64_MAX.

@@ -111,6 +111,23 @@
     const auto result = RunSkarvoSprite({"thumbnail", "ship.spr", "ship.spr"}, dir_.Path());
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(test::ReadFileBytes(dir_.File("ship.spr")), test::AlphaSpriteFile);
+}
+
+TEST_F(ThumbnailCommand, TakesBothEndsOfTheSizeRange) {
+    // Size 1 halves the sprite's width and holds its height at 1; size 4096 makes each of its
+    // pixels a square of 2048.
+    const struct {
+        const char* Size;
+        uint32_t Width;
+        uint32_t Height;
+    } cases[] = {{"1", 1, 1}, {"4096", 4096, 2048}};
+    for (const auto& c : cases) {
+        const auto result = RunSkarvoSprite({"thumbnail", "-s", c.Size, "ship.spr", "thumb.png"}, dir_.Path());
+        EXPECT_EQ(result.Status, 0) << c.Size << ": " << result.Err;
+        const test::Png thumb = ReadPng(dir_.File("thumb.png"));
+        EXPECT_EQ(thumb.Width, c.Width) << c.Size;
+        EXPECT_EQ(thumb.Height, c.Height) << c.Size;
+    }
 }
 
 TEST_F(ThumbnailCommand, RefusesBadArguments) {
@@ -206,6 +223,12 @@
         // remove then just returns false.
         std::filesystem::remove(picture);
     }
+    // A limit may be met exactly: the sprite has 2 pixels, and its picture is 8 wide.
+    Limits exact;
+    exact.MaxThumbnailSpritePixels = 2;
+    exact.MaxThumbnailSide = 8;
+    EXPECT_EQ(cli::RunThumbnail({"-s", "8", sprite, picture}, exact), 0);
+    EXPECT_EQ(ReadPng(picture).Pixels, ShipPixels(4));
 }
 
 }  // namespace
